When the system refuses to make another thread, lighting backends can be destroyed without being shut down, or kinds that did open can be lost, because the failure escapes halfway. Opening and shutting down backends should still complete for every kind or slot in that situation.

Both `shutdown_backends` and `open_kinds` put a `std::jthread` into a vector for each item and assume that this succeeds. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and neither function handles that. The `try` blocks there do not help, because they sit inside the thread bodies and such a body never starts.

In `shutdown_backends` the loss is worst. The lambda takes the backend with `slot.release()` before the thread exists, so a failed construction destroys the closure and the backend with it, without `shut_down` being called. Take three slots where the second thread cannot be made: today the first backend is shut down on its thread, the second is destroyed without a shutdown, and the exception leaves the function before the loop reaches the third. In `open_kinds`, with two kinds and a failure on the second, the first thread is joined during unwinding, but its entry in `results` is discarded, so a backend that did open is lost in the same way. The exception then probably ends the opener or the manager's turn.

I want the work to run on the calling thread when no thread can be made. Both functions already wait for all their work, so this costs only time, and the caller gets the same kind of result. Skipping the item would be simpler, but it would leave a device unreleased or a wanted kind closed. One small helper serves both loops. It needs the work to survive a failed construction, so the shutdown lambda refers to its slot and calls `release` only when it runs. That is safe because `slots` is a parameter and `threads` is a local, so the threads are joined before the slots go away. In the example above, the second backend is now shut down on the calling thread, and the loop then goes on to the third.

I catch only `std::system_error`, because running out of memory is a different problem. `reserve` has already made room, so a failed `emplace_back` leaves the vector as it was and the work runs exactly once. While an item runs on the calling thread, later items wait for it, which I accept in such a rare state. A test should pin down that each backend gets exactly one shutdown and that the opened slots keep the order of the kinds. Covering the refusal itself probably needs a process limit on threads.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,18 +88,29 @@
 
 void report(std::string_view what) { runtime::report_failure("lighting", what); }
 
-// Shuts every slot's backend down, each on a thread of its own, and waits
-// for all of them.
+// Runs `work` on a new thread in `threads`, or on the calling thread when the system cannot make
+// one. The caller has reserved the room in `threads`.
+template <class F>
+void start_or_run(std::vector<std::jthread>& threads, F work) {
+  try {
+    threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    work();
+  }
+}
+
+// Shuts every slot's backend down, each on a thread of its own where one can
+// be made, and waits for all of them.
 void shutdown_backends(std::vector<BackendSlot> slots) {
   if (slots.empty()) return;
   std::vector<std::jthread> threads;
   threads.reserve(slots.size());
   for (auto& slot : slots)
-    threads.emplace_back([backend = slot.release()]() mutable {
+    start_or_run(threads, [&slot] {
       // An exception that leaves a thread's function ends the process, so a failed shutdown is
       // reported and the other threads go on.
       try {
-        shut_down(std::move(backend));
+        shut_down(slot.release());
       } catch (...) {
         report(runtime::describe(std::current_exception()));
       }
@@ -141,7 +153,8 @@
   std::shared_ptr<Closing> closing;
 };
 
-// One thread per kind, each asking the factory for its kind; waits for all
+// One thread per kind (the calling thread where none can be made), each
+// asking the factory for its kind; waits for all
 // and keeps the backends in the order of the kinds.
 std::vector<BackendSlot> open_kinds(const Opening& o, const std::vector<LightingSource>& kinds,
                                     std::stop_token stop) {
@@ -155,7 +168,7 @@
     std::vector<std::jthread> threads;
     threads.reserve(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
-      threads.emplace_back([&, i] {
+      start_or_run(threads, [&, i] {
         const LightingSource kind = kinds[i];
         if (o.factory.shutdown_before_open.contains(kind) && !o.closing->wait_none(kind, stop)) return;
         try {
